When the integration tests cannot create the pipe or the process for the program they run, they say nothing about it. A failed fork is not noticed at all, and the run carries on with -1 as the process number. Such a run should end there, fail the test, and name the program, the call that failed and its error number, so that a machine short of resources is not mistaken for a fault in the program.

RunOnTerminal and RunFromScript both take the result of fork and test it only for 0, which is the child's branch. A failed fork returns -1, and the parent then goes on as if it had a child. RunFromScript does check pipe2, but it answers a failure with an empty Outcome and drops errno. The reader of the test report then learns that there was no result, but not why.

The unchecked fork matters more, because -1 has a meaning of its own in the calls that usually follow. waitpid takes it as any child of the caller, and kill takes it as every process that the caller may signal. The rest of both functions probably passes pid to these two calls, to collect the child and to end it at the time limit. If the wait compares the result of waitpid with pid, a test process without children gets -1 from both and could read that as a normal end with status 0. If another child is alive, such as the one a PortHolder keeps, the run could reach the limit and send SIGKILL far too widely. Some of these tests are meant to run as root, so I want the function to return before any of that.

The cause is best reported where errno is still known. I could put the text in the output of the Outcome, but then it would appear only where a caller prints that output. ADD_FAILURE always reaches the report, and it can be used in a function that returns a value, which ASSERT_* cannot. The three failures need the same sentence and the same empty result, so one small function, NotStarted, reports the failure and returns the Outcome without a status. It prints the error as a number, the way Emulation.h does for TIOCGEXCL, so no new header is needed.

Suppose that pipe2 fails with errno 24 because the process has no descriptors left. Today RunFromScript returns an empty Outcome and reports nothing. With the change it returns the same empty Outcome, and the report also says that the program in argv[0] cannot be started because pipe2 failed (error 24). Suppose instead that fork fails with errno 11 in RunOnTerminal. Today pid is -1 and the parent continues past the child's branch. With the change the function returns at once, and the report names fork and error 11.

Two details need care. In RunFromScript both ends of the pipe are open when fork fails, so they have to be closed, and errno has to be saved first because close may overwrite it. RunFromScript may also be called from a second thread, which is fine because GoogleTest accepts ADD_FAILURE from any thread on systems with pthreads. When pipe2 and fork succeed, the new branches are not entered and the child's code stays the same. I would not add a test that forces fork to fail, since lowering the process limit does not bind root and could disturb other tests.

@@ -135,6 +135,15 @@
     std::string output;
 };
 
+// What a run gives when there is no process to run the program in: no
+// status, and the cause reported as a failure of the test, so that it is
+// not taken for something the program did.
+Outcome NotStarted(const std::string& program, const char* call, int error)
+{
+    ADD_FAILURE() << "cannot start " << program << ": " << call << " failed (error " << error << ")";
+    return {};
+}
+
 // The program as a job on `terminal`, which becomes its controlling
 // terminal, as a shell on a terminal of its own would start it.
 Outcome RunOnTerminal(const std::string& home, Pty& terminal, std::vector<std::string> argv)
@@ -144,6 +153,11 @@
     std::vector<char*> envp = testing_support::Pointers(env);
     const std::string slave = terminal.Slave();
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        // Never on with -1: to waitpid it is any child, to kill every
+        // process this user may signal.
+        return NotStarted(argv[0], "fork", errno);
+    }
     if (pid == 0) {
         ::setsid();
         const int tty = ::open(slave.c_str(), O_RDWR);  // a session leader's first terminal: its own
@@ -185,9 +199,15 @@
     std::vector<char*> envp = testing_support::Pointers(env);
     int out[2];
     if (::pipe2(out, O_CLOEXEC) != 0) {
-        return {};
+        return NotStarted(argv[0], "pipe2", errno);
     }
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        const int error = errno;  // before close can change it
+        ::close(out[0]);
+        ::close(out[1]);
+        return NotStarted(argv[0], "fork", error);  // as above: never on with -1
+    }
     if (pid == 0) {
         ::setpgid(0, 0);
         const int null = ::open("/dev/null", O_RDONLY);
